The on-display test claims that a project is saved as it was read, apart from what the user types. However, its pointer passes over only one field, the noise map's spacing. Users sweep the pointer over every page they look at, so a field that changes its value under a hovering pointer would go unnoticed anywhere else. While the test walks through the pages and elements, the pointer should pass over each edit visible in the browser form. The test should also fail if the spacing, the receiver's height or the temperature was left out.

The test walks through the pages and elements of the browser form, but its pointer movement is tied to one page. Only when the group key is "L\xE4rmkarte" does it move the pointer to the centre of raster, wait 100 ms, move to QPoint(5, 5) of Browser and wait another 100 ms. On the other pages the pointer goes only where a click needs it. The comment at the head of the file says the same: the pointer passes over the noise map's spacing.

That is a narrow sample for a test whose first sentence is "What the user did not edit is saved as it was read". The example project is prepared with full precision in every kind of number field, as the comment above ProjectOfFullValues says. A handler that rewrites a field from its rounded display text when the pointer enters or leaves would damage any of those values. Today the test would catch this for raster, while a receiver's height or a weather value could lose digits in the same way without the pointer ever having been there.

I want the pass to happen for each element shown, over whatever edits the form shows at that moment. Naming more fields by object name, as raster is found, would work for a few of them. But that list would have to be kept by hand, and it would miss the next field somebody adds to a page. Asking Browser for its QLineEdit children and skipping those that are not visible gives the right set on each page without such a list. TQelEdit derives from QLineEdit, so the receiver's height is in that set. The two TQelReal_b fields are probably edits of the same family, since the test types into one of them.

I search for QLineEdit and not for TQelEdit or TQelReal_b. TQelEdit declares no Q_OBJECT macro, so findChildren has no meta-object of its own to tell it from a plain QLineEdit, and asking for it by type could return wrongly typed pointers. The pass needs only what QWidget offers, namely isVisible, rect and the position in the window, so the Qt type is enough. MovePointerTo already does the rest through xdotool.

Two situations show the difference. On the "L\xE4rmkarte" page the pointer now visits raster and then (5, 5); with the new pass it visits raster and every other visible edit, then (5, 5). On the "Empfangspunkt" page the present block does nothing at all, because the key does not match. The new pass moves over each visible edit there, the height included, for every receiver the walk shows.

The place of the pass stays where the pointer movement stands now, ahead of the click into temperature. The hover therefore meets the weather values before the user types there, and the later click and typing still start from a normal pointer move. I keep the 100 ms over each field and after moving away, so raster gets at least the treatment it has today. The price is a longer run, because the wait now applies once per visible edit and element. I accept this, since a shorter wait would weaken the existing case.

A pass that finds its fields by itself can also silently find none, for example if a page stops using QLineEdit. So the edits passed are collected in a list, and after the walk the test expects raster, height and temperature to be in it. These are the three fields the test already looks up by name, and each belongs to a page that the walk shows. A failed xdotool call is fatal inside the helper and, when the move was to an edit, names the edit. The caller then stops the test with ASSERT_FALSE(HasFatalFailure()), because an ASSERT in a helper ends only that helper.

I do not compare the displayed text before and after the hover. A field may legitimately show something else while the pointer is over it, and the promise concerns the saved file. The check for boxes that follows the walk now covers the added hovering too, and the comparison of the saved project should report any value that the pointer changed. Only the sentence about the pointer in the head comment has to be brought into line.

@@ -4,7 +4,7 @@
 // receiver's place, the noise map's spacing and height, a weather frequency, a shooting
 // house's measures) and of empty and unknown list values (weather profiles, surface types).
 // Through the X server it shows every page and every element with the browser's arrow
-// buttons, passes the pointer over the noise map's spacing, types "1,5" into a receiver's
+// buttons, passes the pointer over every edit visible on each, types "1,5" into a receiver's
 // height, a long number into a temperature and a "\n" into a remark, and saves with Ctrl+S.
 // The saved file, read by the one reading of a project, holds every value the user did not
 // edit as the original held it, and each edited one as typed.
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
@@ -76,6 +77,23 @@
                .exitCode == 0;
 }
 
+// Passes the pointer over every visible edit of the window, resting on each for a moment as
+// a user's pointer does, and then away from them; appends the edits it passed to `passed`.
+// A pointer that cannot be moved fails the test fatally (the caller asks HasFatalFailure).
+void PassPointerOverEdits(const QWidget& window, QList<const QWidget*>& passed)
+{
+    const QList<QLineEdit*> edits = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        if (!edit->isVisible())
+            continue;
+        ASSERT_TRUE(MovePointerTo(*edit, edit->rect().center())) << edit->objectName().toStdString();
+        QTest::qWait(100);
+        passed.append(edit);
+    }
+    ASSERT_TRUE(MovePointerTo(window, QPoint(5, 5)));
+    QTest::qWait(100);
+}
+
 // The example with numbers at full precision in every kind of number field, and weather
 // profiles and surface types that are empty or none of the lists' entries.
 std::string ProjectOfFullValues(const std::string& example)
@@ -221,6 +239,7 @@
 
     // Every page from the first, every element of each with the arrow to the right; the
     // edits where the user makes them.
+    QList<const QWidget*> passed;
     ASSERT_EQ(model.CurrentPage(), 0U);
     for (uint32_t page = 0; page < pages; ++page) {
         ASSERT_EQ(model.CurrentPage(), page);
@@ -269,13 +288,9 @@
                     EXPECT_EQ(FromQString(combo->placeholderText()), placeholder) << name;
                 }
             }
-            if (group->GetKey() == "L\xE4rmkarte") {
-                // The pointer over the spacing and away.
-                ASSERT_TRUE(MovePointerTo(*raster, raster->rect().center()));
-                QTest::qWait(100);
-                ASSERT_TRUE(MovePointerTo(*Browser, QPoint(5, 5)));
-                QTest::qWait(100);
-            }
+            // The pointer over every edit the element shows and away: no value changes by it.
+            PassPointerOverEdits(*Browser, passed);
+            ASSERT_FALSE(HasFatalFailure());
             if (group->GetKey() == "Meteosituation" && element == 1) {
                 ASSERT_TRUE(ClickWhenUnderPointer(*temperature));
                 ASSERT_TRUE(QTest::qWaitFor([temperature] { return QApplication::focusWidget() == temperature; },
@@ -298,6 +313,11 @@
                                         kUntouchedSettleMs));
         }
     }
+    // The pointer was over the noise map's spacing, a receiver's height and a temperature: the
+    // pass found the edits of their pages.
+    EXPECT_TRUE(passed.contains(raster));
+    EXPECT_TRUE(passed.contains(height));
+    EXPECT_TRUE(passed.contains(temperature));
     // No box while the pages were shown and typed into: "1,5" is a number.
     for (std::size_t i = boxesAtOpening; i < ui.boxes.size(); ++i)
         ADD_FAILURE() << "box before the save: " << ui.boxes[i].caption << " / " << ui.boxes[i].text;
